The walk along the page strip at the narrowest width tries each control in one direction only. "More pages" is pressed but "Previous pages" never is, the wheel only turns the strip back, Tab only goes forward and the arrow keys only go back. If one of the return ways broke, the report would still look healthy. The walk should also cover the opposite directions, and the report should show what each of them did. Entries already in the strip's report step must keep their names and meaning, and the strip's findings should still not fail the journey.

The walk along the strip has four means of moving, and each is used one way. The chevron loop presses `nextButton()` until it is disabled, hidden or pressed 20 times. The wheel check is satisfied when the scroll bar's value becomes smaller. The first keyboard loop sends `Qt::Key_Tab`, and the second sends `Qt::Key_Left`. The opposite of each is a separate path for the user, and none of them is exercised here.

The clearest gap is "Previous pages". The present lines record its state in `previousEnabledAtStart` and `previousEnabledAtEnd`, but never press it. Suppose its click did nothing at all. The strip would still reach its end, `previousEnabledAtEnd` would still be true, and the report would be the same as for a working button. The same holds for a wheel that only scrolls back, or for a Right arrow that does not move the focus.

The navigation promises both directions: it has a chevron at each end, the arrow keys move between the chips, and the strip follows the focus. So the missing half belongs to this walk. The result should be recorded in the same report step, because a reader compares the two directions with each other and with `items`.

For the chevrons I want one routine that takes the direction, not a second copy of the loop. The loop has details that must be equal both ways: it notes the chips before the first press, waits for the strip to rest before looking, counts each name once and stops at 20 presses. With `walkByChevron` the forward call still writes `nextPresses` and `wholeByChevron`, and the backward call writes `previousPresses` and `wholeByPrevious`. It asks the navigation for the button each time, as the present loop does, so it holds no button pointer across a wait.

The order of the steps matters. `wheelMoved` is measured with the strip at its far end, where there is room to go back, and I keep that. If "Previous pages" started right after that notch, however, the strip would stand a little short of its end. The last chip could then be partly hidden, and the backward count would come out one too small although the button works.

Turning the wheel forward by one notch solves this and covers the missing wheel direction at the same time. The strip settles after the first notch, the new position is read, a notch of -120 is sent, and `wheelMovedForward` is true if the value has grown. With a bar whose maximum is 400 and a notch worth 40, the first turn gives 360, which is less than 400, and the second gives 400, which is more than 360. If a notch were worth more than the whole range, both turns would be clamped and the strip would still be back at its end.

After that the backward walk starts from the far end. Take eight chips and a working button: `previousPresses` is some small number, `wholeByPrevious` is 8, `previousEnabledBackAtStart` is false and `nextEnabledBackAtStart` is true. If the button's click does nothing, `previousPresses` is 20, `wholeByPrevious` counts only the chips whole at the far end, and `previousEnabledBackAtStart` stays true. Under the present lines neither case leaves any trace, because none of these values exists.

One consequence is that the strip is already at its start when the first chip receives the focus, whereas today it is still one notch from its end. The present lines record nothing about the first chip at that moment; the entries in `tabs` begin after the first Tab press. The later chips still have to be scrolled into view as the focus reaches them. The arrival at a distant chip is also still asked for, since Shift+Tab leads back across the whole strip.

For the keyboard, the two loops differ only in the key and the array they fill, so `walkByKey` takes both, along with optional modifiers. It presses the key once for each chip after the starting one: with five chips it makes four presses. The array is passed by reference and lives in the caller, which waits for the walk to finish, so the reference stays valid. I prefer this to a task returning `Json`, because such a type converts from almost anything and could meet surprising overloads in a coroutine's return.

The present arrow loop starts wherever the Tab loop has left the focus, without setting it. I leave that as it is, so `tabs` and `arrows` keep their present meaning even when Tab goes astray. The two new walks do set their start: the Right arrow begins on the first chip and Shift+Tab on the last. A fault in one earlier walk therefore does not shift the names recorded by the next, and each new array can be judged by itself.

Setting the focus needs the same wait as today, so that goes into `focusChip`: it focuses the chip, waits until `QApplication::focusWidget()` is that chip and then lets the strip rest. The window is already active at this point, because the preceding lines wait for it. The messages name which chip is awaited, so a timeout on the last chip is not mistaken for one on the first.

Shift+Tab needs some care. On a real keyboard Qt normally delivers it as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that instead of `Qt::Key_Tab` with Shift. For a strip of three chips a, b and c, `arrowsForward` should name b and c, and `tabsBack` should name b and a. Shift+Tab comes last on purpose: it ends on the first chip, where a sound arrow walk ends today, so what follows meets the focus in the same place.

I do not turn the new findings into faults. The strip's results today go to `_report.add` and do not fail the journey on their own, and making only the return directions fatal would be inconsistent. A timeout, such as a strip that never comes to rest, still throws as it does now. The opening comment of the file should say that what the strip walk finds goes into the report only, so that nobody expects it in the list thrown at the end.

A check of the report should pin down that `wholeByPrevious` equals `items`, that `wheelMovedForward` is true, and that `arrowsForward` and `tabsBack` each hold one entry fewer than there are chips, all with `whole` true. It should also confirm that the old keys are still present. If the strip fits the window entirely, there is nothing to scroll: both press counts are 0 and both wheel values are false, which is correct for that case and not a defect.

@@ -5,6 +5,8 @@
  * size; visitPages() and visitPanel() then show a view and call check(), which scans the window
  * and collects faults. Faults do not stop the walk: run() throws them together at the end. _state
  * and _language label the findings, so they must change together with the application.
+ * walkStrip() takes the page strip of the narrowest width to its end and back by its buttons, the
+ * wheel and the keyboard; what it finds goes into the report only and is not among the faults.
  */
 #include "widths_journey.h"
 
@@ -145,6 +147,57 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// Presses "More pages" (forward) or "Previous pages" up to that end of the strip and reports the
+// presses and the number of chips that came whole into view. That number can be compared with the
+// number of items: equal numbers mean that no chip was out of reach.
+QCoro::Task<void> walkByChevron(Json& step, bool forward)
+{
+    MainNavigation& nav = navigation();
+    const auto chevron = [&nav, forward] { return forward ? nav.nextButton() : nav.previousButton(); };
+    // Notes each chip's name once, the first time it is whole in view.
+    QStringList seen;
+    const auto noteWhole = [&nav, &seen] {
+        for (QAbstractButton* item : nav.items())
+            if (wholeInView(item) && !seen.contains(item->objectName()))
+                seen << item->objectName();
+    };
+    noteWhole();
+    int presses = 0;
+    // Normally ends when the button becomes disabled or hidden at its end of the strip; the limit
+    // of 20 presses ends it even if that never happens.
+    while (chevron()->isVisible() && chevron()->isEnabled() && presses < 20) {
+        click(chevron(), forward ? "the strip's \"More pages\"" : "the strip's \"Previous pages\"");
+        ++presses;
+        // Looked at only when at rest, since a chip in a moving strip may be whole for just a
+        // moment.
+        co_await stripSettled();
+        noteWhole();
+    }
+    step[forward ? "nextPresses" : "previousPresses"] = presses;
+    step[forward ? "wholeByChevron" : "wholeByPrevious"] = int(seen.size());
+}
+
+// Gives a chip the keyboard focus; the window has to be active.
+QCoro::Task<void> focusChip(QAbstractButton* chip, const char* what)
+{
+    chip->setFocus(Qt::TabFocusReason);
+    const std::function<bool()> focused = [chip] { return QApplication::focusWidget() == chip; };
+    co_await expect(focused, what);
+    co_await stripSettled();
+}
+
+// Moves the focus along the strip with one key and notes each stop. The focused name is recorded
+// along with the result, so the entry also shows whether the key went chip by chip.
+QCoro::Task<void> walkByKey(Json& stops, int key, Qt::KeyboardModifiers modifiers = {})
+{
+    // Starts at 1 because one chip already has the focus: five chips need four presses.
+    for (int i = 1; i < navigation().items().size(); ++i) {
+        sendKey(QApplication::focusWidget(), key, modifiers);
+        co_await stripSettled();
+        stops.push_back({{"focus", text(focusName())}, {"whole", wholeInView(QApplication::focusWidget())}});
+    }
 }
 
 QCoro::Task<void> pageShown(PageKind kind)
@@ -458,28 +511,7 @@
     step["previousEnabledAtStart"] = nav.previousButton()->isVisible() && nav.previousButton()->isEnabled();
 
     // "More pages" until the end: every chip comes whole into view on the way.
-    QStringList seenByChevron;
-    // Notes each chip's name once, the first time it is whole in view. The number of names can
-    // then be compared with the number of items: equal numbers mean that no chip was out of reach.
-    const auto noteWhole = [&nav, &seenByChevron] {
-        for (QAbstractButton* item : nav.items())
-            if (wholeInView(item) && !seenByChevron.contains(item->objectName()))
-                seenByChevron << item->objectName();
-    };
-    noteWhole();
-    int presses = 0;
-    // Normally ends when the button becomes disabled or hidden at the end of the strip; the limit
-    // of 20 presses ends it even if that never happens.
-    while (nav.nextButton()->isVisible() && nav.nextButton()->isEnabled() && presses < 20) {
-        click(nav.nextButton(), "the strip's \"More pages\"");
-        ++presses;
-        // Looked at only when at rest, since a chip in a moving strip may be whole for just a
-        // moment.
-        co_await stripSettled();
-        noteWhole();
-    }
-    step["nextPresses"] = presses;
-    step["wholeByChevron"] = int(seenByChevron.size());
+    co_await walkByChevron(step, true);
     step["nextEnabledAtEnd"] = nav.nextButton()->isEnabled();
     step["previousEnabledAtEnd"] = nav.previousButton()->isEnabled();
     saveWindow(QDir(_folder).filePath(QStringLiteral("strip-end-%1.png").arg(_language)));
@@ -499,6 +531,19 @@
     // sendEvent() returns after the viewport has handled the wheel, so the bar is read at once. A
     // bar that did not move gives false.
     step["wheelMoved"] = bar->value() < before;
+    // One notch the other way takes the strip to its far end again, where the walk back starts.
+    co_await stripSettled();
+    const int turnedBack = bar->value();
+    QWheelEvent forward(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &forward);
+    step["wheelMovedForward"] = bar->value() > turnedBack;
+    co_await stripSettled();
+
+    // "Previous pages" until the start: every chip comes whole into view on the way back too.
+    co_await walkByChevron(step, false);
+    step["nextEnabledBackAtStart"] = nav.nextButton()->isEnabled();
+    step["previousEnabledBackAtStart"] = nav.previousButton()->isEnabled();
 
     // Tab from the first chip, then the arrow keys back: each chip focused comes whole into view.
     frame()->activateWindow();
@@ -506,28 +551,25 @@
     // leave the keys below without a target.
     const std::function<bool()> active = [] { return frame()->isActiveWindow(); };
     co_await expect(active, "the window to take the keyboard");
-    nav.items().front()->setFocus(Qt::TabFocusReason);
-    const std::function<bool()> focused = [&nav] { return QApplication::focusWidget() == nav.items().front(); };
-    co_await expect(focused, "the first chip to take the focus");
-    co_await stripSettled();
+    co_await focusChip(nav.items().front(), "the first chip to take the focus");
     Json tabs = Json::array();
-    // Starts at 1 because the first chip already has the focus: five chips need four presses. The
-    // arrow loop below makes the same number of presses the other way.
-    for (int i = 1; i < nav.items().size(); ++i) {
-        sendKey(QApplication::focusWidget(), Qt::Key_Tab);
-        co_await stripSettled();
-        tabs.push_back({{"focus", text(focusName())}, {"whole", wholeInView(QApplication::focusWidget())}});
-    }
+    co_await walkByKey(tabs, Qt::Key_Tab);
     step["tabs"] = tabs;
     Json arrows = Json::array();
-    for (int i = 1; i < nav.items().size(); ++i) {
-        sendKey(QApplication::focusWidget(), Qt::Key_Left);
-        co_await stripSettled();
-        // The focused name is recorded along with the result, so the entry also shows whether the
-        // arrows went back chip by chip.
-        arrows.push_back({{"focus", text(focusName())}, {"whole", wholeInView(QApplication::focusWidget())}});
-    }
+    co_await walkByKey(arrows, Qt::Key_Left);
     step["arrows"] = arrows;
+
+    // The opposite directions: the arrow keys forward, then Shift+Tab back. Each starts from a chip
+    // focused anew, so a walk that went astray before it does not shift its stops.
+    co_await focusChip(nav.items().front(), "the first chip to take the focus again");
+    Json arrowsForward = Json::array();
+    co_await walkByKey(arrowsForward, Qt::Key_Right);
+    step["arrowsForward"] = arrowsForward;
+    co_await focusChip(nav.items().back(), "the last chip to take the focus");
+    Json tabsBack = Json::array();
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+    co_await walkByKey(tabsBack, Qt::Key_Backtab, Qt::ShiftModifier);
+    step["tabsBack"] = tabsBack;
     _report.add(std::move(step));
 }
 
